The text and controls over the live picture keep one fixed pixel size, however large the picture is. On a big fullscreen view the recording time, its detail text, the frame rate, the recording dot and the fullscreen button are tiny next to the picture, and hard to read from a distance. They should grow with the video area, up to three times today's size, and shrink again when it does. A video area narrower than 1600 or lower than 900 pixels should look as it does today, so a narrow or small window does not get crowded.

Every size of these overlays is a literal that is set once. `overlayStyle` contains `font-size: 16px`, `overlayLabel()` calls `setFixedWidth(width)` with 100 for the frame rate and 80 for the time, the dot is fixed at 30 by 30, and the fullscreen button at 32 by 32 with a 20 by 20 icon. None of these calls looks at `videoArea`, so the overlays cannot follow its size.

The effect is easy to work out. On a video area 640 by 480, a 32 pixel button is one fifteenth of the height. On an area 3840 by 2160 the same button is under one sixty-seventh of the height, and the 16 pixel text shrinks in the same proportion. A large fullscreen picture is probably watched from further away, which is when the recording time matters most.

The sizes have to be worked out again whenever the area is resized, and a layout alone cannot do that, because it moves and stretches widgets but does not change a stylesheet's font size. `QWidget` has no resize signal either, so I need an event filter on `videoArea`. A small `QObject` subclass local to this source file, `OverlayScaler`, can do it without a new declaration in the header. It overrides only `eventFilter()` and has no signals or slots, so it does not need `Q_OBJECT`.

The scale comes from both dimensions: the smaller of width divided by 320 and height divided by 180, in integer division, bounded to 4 through 12. That number counts quarters, so 4 means today's sizes and 12 means three times as large. Using the height alone would be wrong for a tall, narrow area: at 800 by 2160 it would triple the fixed widths and the labels would fight for room. With the smaller of the two, that area gives 2, which is raised to 4, and nothing grows.

Working in quarters also limits the cost. Setting a stylesheet makes Qt parse it and polish the widget again, and dragging a window edge sends many resize events. `rescale()` returns early when the number of quarters is unchanged, so a drag restyles the labels only when it crosses a step. The sizes change in visible jumps, which I accept for an overlay.

Some values show the result. At 640 by 480 the scale is 4, so the font stays at 16 pixels, the frame rate label at 100 wide and the button at 32. At 1920 by 1080 the present code still gives those numbers, while the new scale is 6: a 24 pixel font, a 150 pixel frame rate label, a 120 pixel time label, a 45 pixel dot and a 48 pixel button with a 30 pixel icon. At 3840 by 2160 the scale is 12, so the font is 48 pixels and the button 96.

I want each size written in one place, so the literals move from the construction code into `rescale()`. `OverlayScaler` starts with `quarters` at 0, which the bound can never produce, so its constructor always applies a first set of sizes before any resize arrives. `overlayLabel()` then needs only the text and the object name. This also removes an awkward step: the detail label is currently given a fixed width of 0, which is then undone with `setMinimumWidth(0)` and `setMaximumWidth(QWIDGETSIZE_MAX)`. It simply never gets a fixed width now, so it still grows with its text.

The dot's stylesheet declares `font-size` twice, 20px and then 16px. The later declaration wins, so 16 is the size in effect today, and it is the one I scale. Dropping the 20px declaration does not alter how the dot looks. Padding and corner radii stay as they are, since they do not affect legibility; the button's stylesheet therefore stays where it is, and only its fixed size and icon size move. The level meter is a custom widget with its own `sizeHint()`, so I leave it alone.

Lifetime is simple. The scaler is a child of `videoArea`, as the laid-out widgets are, and it keeps its own copy of the `VideoOverlays` pointers instead of a reference to the struct, so it does not matter if the window copies or moves that struct. It has to be created at the end of the constructor, once every pointer is set.

Two things still have to be checked. If the window sets its own stylesheet on one of these labels while running, the next step in scale would replace it. Also, `QIcon` does not enlarge a bitmap beyond its own pixels, so the fallback `fullscreen.png` may look small inside a large button; a scalable theme icon should be fine.

A test should build the overlays on a plain `QWidget`, send it resize events and read back sizes. I would pin 640 by 480 giving a 32 pixel button, 1599 by 900 still giving 32, 1600 by 900 giving 40, and 5120 by 2880 stopping at 96. It should also go from large back to small and expect 32 again, and check that the labels remain hidden and that the detail label's maximum width stays at `QWIDGETSIZE_MAX`.

@@ -3,13 +3,15 @@
  * share one dark, half-transparent style and start hidden. A vertical layout on the video area
  * holds a top row, a stretch and a bottom row: the top row has the recording dot, time, detail
  * text and level meter at the left and the frame rate at the right; the bottom row holds the
- * fullscreen button at the right.
+ * fullscreen button at the right. From a video area of 1600 by 900 up, the labels, the dot and the
+ * button grow with it.
  */
 #include "videooverlays.h"
 
 #include "levelmeter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,45 +20,83 @@
 
 namespace {
 
-// %1 takes the text colour of each label.
+// %1 takes the text colour of each label, %2 its font size.
 const QString overlayStyle = QStringLiteral(
     "QLabel { background-color: rgba(0, 0, 0, 120); color: %1; padding: 5px; border-radius: 3px; "
-    "font-weight: bold; font-size: 16px; }");
+    "font-weight: bold; font-size: %2px; }");
 
-// Fixed width keeps the label from jumping as its text changes; hidden until the window shows it.
-QLabel *overlayLabel(const QString &text, const char *name, const QString &colour, int width)
+// Hidden until the window shows it; OverlayScaler gives it its style and width.
+QLabel *overlayLabel(const QString &text, const char *name)
 {
     auto *label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(overlayStyle.arg(colour));
-    label->setFixedWidth(width);
     label->hide();
     return label;
 }
+
+// Sizes the overlays to suit the video area, at once and whenever it is resized.
+class OverlayScaler : public QObject
+{
+public:
+    OverlayScaler(QWidget *videoArea, const VideoOverlays &overlays)
+        : QObject(videoArea), area(videoArea), widgets(overlays)
+    {
+        rescale();
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == area && event->type() == QEvent::Resize)
+            rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int scaled(int pixels) const { return pixels * quarters / 4; }
+
+    void rescale()
+    {
+        // Whole quarters spare the labels a new stylesheet at every pixel of a resize.
+        const int fitting = qBound(4, qMin(area->width() / 320, area->height() / 180), 12);
+        if (fitting == quarters)
+            return;
+        quarters = fitting;
+
+        // Fixed widths keep these two from jumping as their text changes; the detail label grows.
+        const QString white = overlayStyle.arg(QStringLiteral("#FFFFFF")).arg(scaled(16));
+        widgets.fpsLabel->setStyleSheet(
+            overlayStyle.arg(QStringLiteral("#00FF00")).arg(scaled(16)));
+        widgets.fpsLabel->setFixedWidth(scaled(100));
+        widgets.recordingTimeLabel->setStyleSheet(white);
+        widgets.recordingTimeLabel->setFixedWidth(scaled(80));
+        widgets.recordingDetailLabel->setStyleSheet(white);
+        // Its own style, with a transparent background, unlike the other labels.
+        widgets.recordingIndicator->setStyleSheet(
+            QStringLiteral("QLabel { color: red; font-weight: bold; background: transparent; "
+                           "font-size: %1px; }").arg(scaled(16)));
+        widgets.recordingIndicator->setFixedSize(scaled(30), scaled(30));
+        widgets.fullscreenButton->setFixedSize(scaled(32), scaled(32));
+        widgets.fullscreenButton->setIconSize(QSize(scaled(20), scaled(20)));
+    }
+
+    QWidget *area;
+    const VideoOverlays widgets;
+    int quarters = 0; // the scale in quarters; 0 until the first rescale()
+};
 
 } // namespace
 
 VideoOverlays::VideoOverlays(QWidget *videoArea)
 {
-    fpsLabel = overlayLabel(tr("0.0 fps"), "fpsLabel", QStringLiteral("#00FF00"), 100);
-    recordingTimeLabel =
-        overlayLabel(tr("00:00"), "recordingTimeLabel", QStringLiteral("#FFFFFF"), 80);
+    fpsLabel = overlayLabel(tr("0.0 fps"), "fpsLabel");
+    recordingTimeLabel = overlayLabel(tr("00:00"), "recordingTimeLabel");
+    recordingDetailLabel = overlayLabel(QString(), "recordingDetailLabel");
 
-    recordingDetailLabel =
-        overlayLabel(QString(), "recordingDetailLabel", QStringLiteral("#FFFFFF"), 0);
-    // Undoes the fixed width of 0 set by overlayLabel(), so this label grows with its text.
-    recordingDetailLabel->setMinimumWidth(0);
-    recordingDetailLabel->setMaximumWidth(QWIDGETSIZE_MAX);
-
-    // Its own style, with a transparent background, unlike the other labels.
     recordingIndicator = new QLabel(QStringLiteral("\u25CF"));
     recordingIndicator->setObjectName(QStringLiteral("recordingIndicator"));
     recordingIndicator->setAlignment(Qt::AlignCenter);
-    recordingIndicator->setStyleSheet(
-        QStringLiteral("QLabel { color: red; font-size: 20px; font-weight: bold; background: "
-                       "transparent; font-size: 16px; }"));
-    recordingIndicator->setFixedSize(30, 30);
     recordingIndicator->setAccessibleName(tr("Recording"));
     recordingIndicator->hide();
 
@@ -68,8 +108,6 @@
         QStringLiteral("view-fullscreen"), QIcon(QStringLiteral(":/resources/fullscreen.png"))));
     fullscreenButton->setToolTip(tr("Toggle fullscreen camera view"));
     fullscreenButton->setAccessibleName(tr("Fullscreen"));
-    fullscreenButton->setFixedSize(32, 32);
-    fullscreenButton->setIconSize(QSize(20, 20));
     fullscreenButton->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: rgba(0, 0, 0, 120); border: none; border-radius: 4px; "
         "color: white; } QPushButton:hover { background-color: rgba(0, 0, 0, 180); } "
@@ -99,4 +137,7 @@
     bottomRow->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     bottomRow->addWidget(fullscreenButton);
     layout->addLayout(bottomRow);
+
+    // Comes last, as it copies the pointers set above; the video area owns it.
+    new OverlayScaler(videoArea, *this);
 }
